An end point that lies outside the frame given to END_POINT_INDEX is filed anyway, but it cannot be taken out again, and a nearest search can pass over it in favour of a farther point. Points outside the frame should be removable and found like any others, with their numbers unchanged. Otherwise an ordering run can be handed an element it has already used.

Add files each point in tree_ as a box without extent and never compares it with the frame that the constructor passed to tree_.Reset. InsertBoxed accepts such a point without complaint, because it picks quadrants by the centre lines only. The other side of the tree trusts the frames, though. PickAndRemoveItems, which does the work for RemoveTreeItem, returns at once when a node's frame is disjoint from the item's box. PointTreeNearestSearch skips a node whose frame is farther away than the best distance so far. Both assume that an item lies inside the frame of the node holding it, and Add does not guarantee that.

Take the frame {0, 0, 100, 100} and a single point (150, 50), number 0. Its box is disjoint from the root frame, so RemoveTreeItem unlinks nothing, IsEmpty stays false and a search still arrives at number 0. element_order.cpp removes a node and then asks for the nearest remaining one from that same point, so it would get the same element back. The search goes wrong too. In a tree of at least two levels holding (150, 20) and (160, 51), a query at (160, 49) visits the lower right quadrant first and finds (150, 20) at a distance of 31. The upper right quadrant's frame ends at x = 100, at least 60 away, so it is skipped, although (160, 51) is only 2 away.

I could clamp the filed box to the frame, but the search takes an item's position from that box, so distances would be wrong. Refusing the point would break the numbering. Relaxing the frame tests belongs to the shared quadtree and would cost its other users their pruning. The index already keeps every point under its number in nodes_, so it can widen the frame and refile the points itself. WidenFrame does this: it unites treeBox with the new box, returns when nothing changes, and otherwise fills a second tree of the same depth and moves it into place. In the first example the frame becomes {0, 0, 150, 100}, and number 0 can be unlinked. In the second it ends at x = 160, so the upper quadrant is about 1 away from the query, is searched, and yields (160, 51).

Points already taken out have a null in filed_, and refiling must skip them or they would come back. The addresses in filed_ have to be replaced for the rest, and they survive the move because the items live in heap-allocated lists. Refiling costs time proportional to the points held, so AddRegionEndPoints widens once for the extent of the whole region before adding its points. An empty region leaves the extent at kEmptyRect, which Include ignores. Single calls to Add that each push the frame outward still refile every time; I accept that, since callers probably pass a frame that covers most of their points.

When all points lie within the frame, the tree is built exactly as before. A test should add a point outside the frame, remove it and expect FindNearest to return nothing. It should also check the query at (160, 49), and confirm that a point removed before a widening stays gone while the others keep their numbers.

@@ -9,7 +9,40 @@
 #include "board/walks/board_walks.hpp"
 #include "foundation/numbers/numeric.hpp"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// A point is filed as a box without extent.
+lRECT PointBox(lPOINT p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// Removal and the nearest search skip tree nodes by their frames, so every point must lie inside
+// the tree's frame. When the box reaches beyond it, the points still filed move to a tree over
+// the wider frame, under the same numbers.
+void WidenFrame(QT1P<std::uint32_t>& tree, const lRECT& box, const std::vector<END_POINT>& nodes,
+                std::vector<BBNODE<std::uint32_t>*>& filed) {
+    lRECT frame = tree.treeBox;
+    frame.Include(box);
+    if (frame == tree.treeBox) {
+        return;
+    }
+    QT1P<std::uint32_t> wider;
+    wider.treeBox = frame;
+    wider.depth = tree.depth;
+    for (std::uint32_t number = 0; number < filed.size(); ++number) {
+        // Points already taken out stay out.
+        if (filed[number] != nullptr) {
+            filed[number] = &wider.InsertBoxed(number, PointBox(nodes[number].point));
+        }
+    }
+    tree = std::move(wider);
+}
+
+} // namespace
 
 END_POINT_INDEX::END_POINT_INDEX(const lRECT& frame, PointMetric metric, std::int64_t expectedCount)
     : metric_(metric) {
@@ -17,12 +50,12 @@
 }
 
 std::uint32_t END_POINT_INDEX::Add(const END_POINT& node) {
+    const lRECT box = PointBox(node.point);
+    WidenFrame(tree_, box, nodes_, filed_);
     const auto number = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(node);
-    const lPOINT p = node.point;
-    // A point is filed as a box without extent. The address of its tree node is kept so that
-    // removal needs no search.
-    filed_.push_back(&tree_.InsertBoxed(number, lRECT{p.x, p.y, p.x, p.y}));
+    // The address of the point's tree node is kept so that removal needs no search.
+    filed_.push_back(&tree_.InsertBoxed(number, box));
     return number;
 }
 
@@ -50,7 +83,14 @@
     // Partner numbers count from the region's own list, so they are shifted by the nodes already
     // held: with 6 nodes present, partner 1 becomes 7.
     const auto base = static_cast<std::uint32_t>(nodes_.size());
-    for (END_POINT node : RegionEndPoints(region)) {
+    const std::vector<END_POINT> points = RegionEndPoints(region);
+    // Widened for all the points at once, so that the nodes already held are refiled one time.
+    lRECT extent = kEmptyRect;
+    for (const END_POINT& node : points) {
+        extent.Include(PointBox(node.point));
+    }
+    WidenFrame(tree_, extent, nodes_, filed_);
+    for (END_POINT node : points) {
         if (node.partner) {
             *node.partner += base;
         }
